A label whose text is meant to take several lines does not print that way. With word wrap on, the whole text goes on one line, shrunk to as little as 6 points and then elided, even if the label is high enough for more lines. Line feeds in a text start no new line either.

Print such texts on several lines: wrapped at blanks where the label has word wrap, with a new line at each line feed, aligned as the label says. If the lines are too high for the label, make the text smaller, but not below 6 points, and then end it with an ellipsis. One-line texts without word wrap should print as they do now.

put_text treats every label as one line. It takes label.text() as a single QString, measures it with text_width, and compares that width with place.width(). If the text is too wide, it scales the font by the ratio of the two, stops at smallest_points, and elides what is still too wide. Then it calls move_to and print once. It never asks the label for wordWrap(), and it does nothing about a line feed in the text.

For a wrapping label this gives a poor page. Take a label of 100 by 40 pixels, which is 1500 by 300 times two, so 1500 by 600 twips, and a text of several short words that is 2800 twips wide at 12 points. Today 12 * 1500 / 2800 is about 6.43 points, and font_not_above makes that 6.4. The text is printed in one tiny line while most of the label's height stays empty. A text twice as long would reach 6 points and lose its end as well.

A line feed has a related problem. The whole text goes to one print call, and the vertical position is computed from a single line_height. PrintSurface has a separate print_line for going to the next line, so print probably does not act on line feeds. Even if it did, the block would sit too low in a centred or bottom-aligned label, because only one line is counted.

The header paper_text.h already declares broken_text, which breaks a text at blanks for a given width in the current font, and breaks inside a word only where that word alone is wider. That is what I need for wrapping, so I do not write a second breaking routine. The surface also has rich_text with RichLines, but that is meant for text with its own fonts and colours. A label here has one font, so a QStringList of plain lines is enough.

The existing shrinking by ratio stays, but I have to decide what it measures. Without word wrap it must be the widest line, which for a text without line feeds is the whole text, as today. With word wrap it should be the widest word. If I let broken_text run at the full size first, a long word would be split in the middle although a slightly smaller font would keep it whole. So I shrink for the widest word first, and a word is split only if it is still too wide at 6 points.

Height needs a different approach. The number of lines depends on the font size, so no single ratio gives the right size. I go down in steps of half a point, break the text again at each step, and stop at the first size where the lines fit or at smallest_points. A step of one twip would find a slightly larger size, but it could mean more than a hundred rounds of measuring for one label. Half a point is hard to notice on paper and takes at most twelve rounds from 12 points.

The height test must not apply to a single line. Today a one-line text in a low label keeps its size, and its position may even start above the label if it is centred. Forms probably rely on that, because labels are often a little lower than the font's line height on paper. So too_high is false for one line, whatever the height. The same rule guarantees that at least one line is left when lines have to be dropped.

If the lines are still too high at 6 points, I remove lines from the end until the rest fits, and pass the last remaining one to elided. That function appends the sign and chops letters only while the result is too wide, so the reader sees that something is missing. Lines that are too wide without word wrap are elided one by one, so a long line does not cause a short one next to it to be elided.

The one twip of slack matters more than before. After shrinking, a word can be wider than the label by a rounding error, and broken_text would then split it. I therefore pass the width plus one twip to the breaking and use the same limit for the elision. A wrapping text that is over by less than a twip at its full size may thus stay on one line, which nobody can see.

With the new lines, the first example stays at 12 points if each word fits into 1500 twips and the text breaks into two lines. Assuming a line height of 276 twips at 12 points, two lines take 552 of the 600 twips. If the label is only 300 twips high, two lines fit at 6.5 points, where they take 299 twips, so the result is close to the 6.4 points of today. In a low label the half-point steps can also end slightly below today's size, for instance at 6 instead of 6.4, and I accept that for wrapping labels.

Alignment works on two levels. The vertical start comes from the height of all lines together, and the horizontal start is computed for each line from its own width. For a text "A\nB" in a vertically centred label of 600 twips, with the same line height, the present code starts 162 twips below the label's top. The new code starts at 24 and puts the second line at 300. An empty line between two line feeds takes its height but prints nothing.

Tests should pin down that a wrapping label with enough height yields several text operations at the label's own font size, one line_height apart. They should also cover a line feed without word wrap, a long word that shrinks and stays whole, and a text that is too high at 6 points and ends with the ellipsis. A plain one-line label, both fitting and too wide, should give the same font, text and position as now. It still has to be checked that broken_text terminates for a label narrower than a single letter. The dossier template hands its whole form to print_form::put, so its wrapping labels change without any change to that call.

@@ -1,9 +1,10 @@
 /*
  * Copies a Qt form onto the current page of a PrintSurface. The frames are taken in the order that
  * findChildren gives, and each is placed in twips relative to the form. Each frame's box or rule
- * is drawn, and then a label's picture or its text. A text that is too wide is shrunk to fit its
- * label's width, never below 6 points, and elided only if it still does not fit. put draws every
- * rule at line width 1 and then restores the width it found.
+ * is drawn, and then a label's picture or its text. A text begins a new line at each line feed, and
+ * a label with word wrap also breaks it at blanks. A text that is too wide or, with several lines,
+ * too high is shrunk to fit its label, never below 6 points, and elided only if it still does not
+ * fit. put draws every rule at line width 1 and then restores the width it found.
  */
 #include "platform/print_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double smallest_points = 6;
+// How much smaller the font gets at a time while the lines of a text are too high for their label.
+constexpr double points_step = 0.5;
 
 QRectF place_of(const QWidget& control, const QWidget& form) {
     const QPoint corner = control.mapTo(&form, QPoint());
@@ -40,6 +44,31 @@
     return text + sign;
 }
 
+// The parts of a label's text that should each stay in one line: its words if it wraps, else its lines.
+QStringList unbroken_parts(const QLabel& label) {
+    QString text = label.text();
+    if (label.wordWrap()) text.replace(QChar(u' '), QChar(u'\n'));
+    return text.split(QChar(u'\n'));
+}
+
+double widest(const PrintSurface& paper, const QStringList& texts) {
+    double width = 0;
+    for (const QString& text : texts) width = std::max(width, paper.text_width(text));
+    return width;
+}
+
+// The label's text as it is printed in the current font, line by line; an empty line is kept.
+QStringList lines_of(const PrintSurface& paper, const QLabel& label, double width) {
+    QStringList lines;
+    for (const QString& line : label.text().split(QChar(u'\n'))) {
+        if (label.wordWrap() && paper.text_width(line) > width)
+            lines.append(broken_text(paper, line, width));
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
 // Where a thing of this length begins in its place.
 double aligned(double start, double room, double length, bool middle, bool end) {
     // The end side wins over the middle: a label that is aligned both right and centred goes to
@@ -47,26 +76,50 @@
     return start + (end ? room - length : middle ? (room - length) / 2 : 0);
 }
 
+double height_of(const PrintSurface& paper, const QStringList& lines) {
+    return static_cast<double>(lines.size()) * paper.line_height();
+}
+
+// A single line is never too high: it keeps its size in a label that is lower than the line.
+bool too_high(const PrintSurface& paper, const QStringList& lines, double height) {
+    return lines.size() > 1 && height_of(paper, lines) > height;
+}
+
 void put_text(PrintSurface& paper, const QLabel& label, const QRectF& place) {
     const QFont told = label.font();
     PrintSurface::Font font{told.pointSizeF(), told.bold(), told.italic(), told.family()};
     paper.font(font);
-    QString text = label.text();
-    double width = paper.text_width(text);
+    const double width = widest(paper, unbroken_parts(label));
     if (width > place.width()) {
         // The size scales with the ratio of room to width: 12 points, 3000 twips wide in a
         // 2000-twip label, give 8 points; never below 6.
         font.points = std::max(smallest_points, font_not_above(font.points * place.width() / width));
         paper.font(font);
-        // One twip of slack keeps a text that fits but for rounding from being elided.
-        if (paper.text_width(text) > place.width() + 1) text = elided(paper, text, place.width());
-        width = paper.text_width(text);
     }
+    // One twip of slack keeps a text that fits but for rounding from being broken or elided.
+    const double limit = place.width() + 1;
+    QStringList lines = lines_of(paper, label, limit);
+    // A smaller font can also mean fewer lines, so they are broken anew for each size.
+    while (too_high(paper, lines, place.height()) && font.points > smallest_points) {
+        font.points = std::max(smallest_points, font.points - points_step);
+        paper.font(font);
+        lines = lines_of(paper, label, limit);
+    }
+    if (too_high(paper, lines, place.height())) {
+        while (too_high(paper, lines, place.height())) lines.removeLast();
+        lines.last() = elided(paper, lines.last(), place.width());
+    }
+    for (QString& line : lines)
+        if (paper.text_width(line) > limit) line = elided(paper, line, place.width());
     const Qt::Alignment side = label.alignment();
-    paper.move_to(
-        aligned(place.x(), place.width(), width, side & Qt::AlignHCenter, side & Qt::AlignRight),
-        aligned(place.y(), place.height(), paper.line_height(), side & Qt::AlignVCenter, side & Qt::AlignBottom));
-    paper.print(text);
+    double y = aligned(
+        place.y(), place.height(), height_of(paper, lines), side & Qt::AlignVCenter, side & Qt::AlignBottom);
+    for (const QString& line : lines) {
+        const double length = paper.text_width(line);
+        paper.move_to(aligned(place.x(), place.width(), length, side & Qt::AlignHCenter, side & Qt::AlignRight), y);
+        if (!line.isEmpty()) paper.print(line);
+        y += paper.line_height();
+    }
 }
 
 void put_picture(PrintSurface& paper, const QLabel& label, const QRectF& place) {
